When a tournament reader refuses a message by the table's own grammar, its error names only the kind of message. "malformed series result" does not say which of the three scores is bad or why, and "malformed connect" reads the same for a wrong word and a wrong seat. The refused bytes are thrown away, so nothing else is left to diagnose from. For connect, chat, record sender, game over, player left, time up, time-out, leave and series result, the error should also name the byte that breaks the message and its offset. Keep the present wording at the start, quote no more of the message than that byte, and accept and refuse exactly the same messages as today.

The tournament messages are fixed in length and have no separators, so a fault nearly always comes down to one byte at one position. The parsers know that position at the moment they refuse a message, but they do not pass it on. They test a whole shape in one condition and then set one fixed text for every way in which that condition can fail.

The connect case shows the cause. It joins the comparison of the first seven characters with Connect and the seat test on m[7], and its else branch sets "malformed connect" for both. The message of a player who left and the time-up message are worse, because their conditions have three parts: a word, a seat digit and the filler.

The loss is permanent. The comment on Feed says that on a fault the buffer is emptied and later calls return nothing. The text behind Error() is therefore all that remains of the refused message, and it deserves to hold the one fact that a person would look up in the bytes.

A connect shows the difference. For "connect0" the present lines give "malformed connect". With the new lines HasWord accepts the first seven characters, HasSeat refuses the last one, and the error becomes "malformed connect: '0' at offset 7 is not a seat". For "cannect1" it becomes "malformed connect: 'a' at offset 1 is not 'o'", so the two faults no longer look alike.

I considered appending the whole refused piece to the error in one central place, which would take less code. I decide against it for two reasons. A chat would copy a player's words into an error text, and a reader of the error would still have to count characters to find the fault. One byte with its offset is shorter and more exact, and it gives away almost nothing of the message.

A small Checker fits the way these grammars are written. It holds the message, the present error text and a reference to the error, and it offers the three tests that the cases already make: a word at the start, a seat digit at an offset, and a run of filler. Each test either passes or sets the error through Refuse, so a case stays one condition joined with && and its else branch is no longer needed. Passing the message, the text and the error to three free functions would work too, but the same arguments would be repeated in every condition.

The refused byte can be anything, including a control character, and putting it raw into an error text would make the text hard to read. Named therefore quotes printable ASCII and writes any other byte as its number, such as "byte 7". The bounds are the blank and the tilde, and they hold whether char is signed or not, because a byte above 127 falls outside them either way.

The chat needs a little more care. IsNetText judges the whole text and gives only yes or no, so after a refusal I ask it again one byte at a time, in the same way as TableChatMessage already asks it about single characters. The text begins after the leading "s", so its index is one less than the offset in the message. The loop stops at the last byte of the text at the latest, so the offset always lies inside the message. The seat is still checked before the text.

The series result gains the most. Take "o   -2  4 2   10", whose second score is "  4 2" at offsets 6 to 10. Today the error is "malformed series result" for any of the three fields. In the new Score, from_chars reads the 4 and stops at the blank after it, so the error becomes "malformed series result: ' ' at offset 9 breaks the score".

Two edges of Score matter. A field of five blanks has no byte that is wrong by itself, so I test for it before from_chars and name the last blank: for the first score that is "' ' at offset 5 ends a blank score". For a lone minus sign, from_chars reports its start, so the minus sign itself is named. Overflow would be the one case where the pointer could stand past the field, but five characters always fit an int, and I say so in a comment because the offset depends on it.

The record is different, because its seat digit can be valid and still be the wrong one. There the useful information is both values, so the error names the digit at offset 19 and the sender that the record holds, for example "'2' at offset 19 should be 1" after the present text. The body of a record and the deal go through the network-play parser, which has its own error texts. I leave those alone, since they belong to that parser and not to the table's grammar.

For the time-out and the leave, the present code compares the whole piece with the word. HasWord compares only as many characters as the word has, so the two are equal only if the piece is exactly that long. TimeOutLength and LeaveLength are both 4, the same as the two words, so this holds, and the comment there should state it. In the time-up message I check the filler before the seat, so that the error names the first bad byte in message order. This does not change what is accepted, because all three parts still have to hold.

Nothing changes for the peers: the builders and the lengths stay as they are, and the same messages pass. What a caller can notice is a longer Error() text that still starts with the present wording. Code that compares the entire text for equality would notice the longer form, and this still has to be checked, while a search for the present text keeps working. The offset counts from the start of the message and not from the start of the stream, because the reader holds only its buffer and its error and has no stream position to report.

Tests should feed a reader one bad message per kind and compare the full error: "connect0", a game over with a stray letter in its filler, a time-up whose seat is '4', a record followed by another seat, and a chat with a control character, which must be named by number. For the series result I want the "  4 2" field, a blank field and a lone minus sign in different positions, so that the offsets of all three scores are pinned. A last case should feed the valid form of each message and confirm that it still parses with an empty error.

@@ -39,23 +39,53 @@
     return text;
 }
 
-bool AllFiller(std::string_view bytes) {
-    return bytes.find_first_not_of(Filler) == std::string_view::npos;
-}
+// How an error names one byte: printable ASCII in quotes, any other byte by its number.
+std::string Named(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// One message under check. The first part that breaks the grammar sets the error: `what`, then the
+// byte and its offset in the message, counted from 0, as in "malformed connect: '0' at offset 7 is
+// not a seat". No more of the message than that byte goes into the error.
+struct Checker {
+    std::string_view m;
+    std::string_view what;
+    std::string& error;
+
+    // Always false, so that a test can end with it.
+    bool Refuse(std::size_t offset, const std::string& why) const {
+        error = std::string(what) + ": " + Named(m[offset]) + " at offset " + std::to_string(offset) + " " + why;
+        return false;
+    }
+    // The message starts with `word`; it must be at least as long.
+    bool HasWord(std::string_view word) const {
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (m[i] != word[i]) return Refuse(i, "is not " + Named(word[i]));
+        return true;
+    }
+    bool HasSeat(std::size_t offset) const {
+        return SeatDigit(m[offset]) || Refuse(offset, "is not a seat");
+    }
+    bool HasFiller(std::size_t from, std::size_t count) const {
+        const std::size_t bad = m.substr(from, count).find_first_not_of(Filler);
+        return bad == std::string_view::npos || Refuse(from + bad, "is not filler");
+    }
+};
 
 // "s" + text up to the first "#" + seat digit at the end: both directions carry it alike.
 std::optional<TableChat> ParseChat(std::string_view m, std::string& error) {
+    if (!Checker{m, "chat without a seat", error}.HasSeat(m.size() - 1)) return std::nullopt;
     const int seat = SeatDigit(m.back());
-    if (!seat) {
-        error = "chat without a seat";
-        return std::nullopt;
-    }
     // Drops the leading "s" and the trailing seat digit, then stops at the first filler, so the
     // text never holds "#".
     std::string_view text = m.substr(1, m.size() - 2);
     text = text.substr(0, text.find(Filler));
     if (!IsNetText(text)) {
-        error = "chat: the text is not text";
+        // Looks for the first byte refused on its own; the text starts at offset 1 of the message.
+        std::size_t bad = 0;
+        while (bad + 1 < text.size() && IsNetText(text.substr(bad, 1))) ++bad;
+        Checker{m, "chat: the text is not text", error}.Refuse(1 + bad, "cannot stand in a chat");
         return std::nullopt;
     }
     return TableChat{seat, Cp1251ToUtf8(text)};
@@ -107,7 +137,8 @@
         if (!r) break;
         // The seat digit after the record must equal the sender digit inside it.
         if (SeatDigit(m[19]) != r->senderRole) {
-            out.error = "record: the seat after it is not its sender's";
+            Checker{m, "record: the seat after it is not its sender's", out.error}.Refuse(
+                19, "should be " + std::to_string(r->senderRole));
             break;
         }
         out.table = std::move(*r);
@@ -117,24 +148,19 @@
         if (auto chat = ParseChat(m, out.error)) out.table = std::move(*chat);
         break;
     case 'e':
-        if (AllFiller(m.substr(1)))
-            out.table = GameEnded{};
-        else
-            out.error = "malformed game-over message";
+        if (Checker{m, "malformed game-over message", out.error}.HasFiller(1, 19)) out.table = GameEnded{};
         break;
     case 'a':
         // "abort" and the seat digit take six characters; the other fourteen must be filler.
-        if (m.substr(0, 5) == Abort && SeatDigit(m[5]) && AllFiller(m.substr(6)))
+        if (const Checker check{m, "malformed message of a player who left", out.error};
+            check.HasWord(Abort) && check.HasSeat(5) && check.HasFiller(6, 14))
             out.table = PlayerLeft{SeatDigit(m[5])};
-        else
-            out.error = "malformed message of a player who left";
         break;
     case 'T':
         // The word at 0 to 3, fifteen fillers at 4 to 18, the seat digit at 19.
-        if (m.substr(0, 4) == TimeOut && SeatDigit(m[19]) && AllFiller(m.substr(4, 15)))
+        if (const Checker check{m, "malformed time-up message", out.error};
+            check.HasWord(TimeOut) && check.HasFiller(4, 15) && check.HasSeat(19))
             out.table = PlayerTimeUp{SeatDigit(m[19])};
-        else
-            out.error = "malformed time-up message";
         break;
     }
     return out;
@@ -161,12 +187,23 @@
 }
 
 // Leading blanks are dropped; the rest must be one whole number with nothing after it, a minus
-// sign allowed: "   42" gives 42, while "  4 2" and "     " give none.
-std::optional<int> Score(std::string_view field) {
+// sign allowed: "   42" gives 42, while "  4 2" and "     " give none and set the error. The field
+// is the five characters at `offset` of the message under check.
+std::optional<int> Score(const Checker& check, std::size_t offset) {
+    std::string_view field = check.m.substr(offset, 5);
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    if (field.empty()) {
+        check.Refuse(offset + 4, "ends a blank score");
+        return std::nullopt;
+    }
     int v = 0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (field.empty() || ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, v);
+    if (ec != std::errc() || ptr != end) {
+        // Five characters always fit an int, so ptr stands on a byte of the field, not past it.
+        check.Refuse(static_cast<std::size_t>(ptr - check.m.data()), "breaks the score");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -174,10 +211,8 @@
     Parsed out;
     switch (m[0]) {
     case 'c':
-        if (m.substr(0, 7) == Connect && SeatDigit(m[7]))
+        if (const Checker check{m, "malformed connect", out.error}; check.HasWord(Connect) && check.HasSeat(7))
             out.player = SeatConnect{SeatDigit(m[7])};
-        else
-            out.error = "malformed connect";
         break;
     case 'h':
         if (auto r = ParseRecordOf(m, out.error)) out.player = std::move(*r);
@@ -186,29 +221,21 @@
         if (auto chat = ParseChat(m, out.error)) out.player = std::move(*chat);
         break;
     case 'T':
-        // The player's time-out and leave are four characters alone, so the whole piece must
-        // match.
-        if (m == TimeOut)
-            out.player = OwnTimeOut{};
-        else
-            out.error = "malformed time-out";
+        // The player's time-out and leave are cut to four characters, the length of their words,
+        // so the word is the whole piece.
+        if (Checker{m, "malformed time-out", out.error}.HasWord(TimeOut)) out.player = OwnTimeOut{};
         break;
     case 'd':
-        if (m == Leave)
-            out.player = LeaveSeat{};
-        else
-            out.error = "malformed leave";
+        if (Checker{m, "malformed leave", out.error}.HasWord(Leave)) out.player = LeaveSeat{};
         break;
     case 'o': {
         SeriesResult result;
+        const Checker check{m, "malformed series result", out.error};
         // Three fields of five follow the "o", at offsets 1, 6 and 11; the first bad field ends
         // the parse with no result.
         for (std::size_t i = 0; i < 3; ++i) {
-            auto v = Score(m.substr(1 + 5 * i, 5));
-            if (!v) {
-                out.error = "malformed series result";
-                return out;
-            }
+            auto v = Score(check, 1 + 5 * i);
+            if (!v) return out;
             result.scores[i] = *v;
         }
         out.player = result;
@@ -281,9 +308,10 @@
 }
 
 // Appends to what waited, then takes whole messages from the front while enough bytes are there.
-// Messages parsed before a fault are still returned; on a fault the buffer is emptied and later
-// calls return nothing. Example: feeding a player reader "TOut" and then "connec" returns the
-// time-out and keeps "connec" until two more bytes come.
+// Messages parsed before a fault are still returned; on a fault the buffer is emptied, so the
+// error is all that is kept of the refused message, and later calls return nothing. Example:
+// feeding a player reader "TOut" and then "connec" returns the time-out and keeps "connec" until
+// two more bytes come.
 template <class Message> std::vector<Message> TournamentReader<Message>::Feed(std::string_view bytes) {
     std::vector<Message> out;
     if (Failed()) return out;
